The tests cover a damaged bootstrap image through a CRC mismatch alone, and they never check that boot partition 2 stays untouched when that image is refused. Cover bootstraps with a bad magic, a zero version, a zero date or an excessive length as well. A refused bootstrap must write nothing, still switch the boot configuration back, and be reported with its own failure code, because a half-written bootstrap is costly.

The failed-bootstrap test makes sure that the boot configuration is switched twice, that the second switch has `len` 0, and that the flag word of id 0 is 0x03001100, which is the CRC failure -3 without its sign above the span 0x1100. It says nothing about the contents of boot partition 2. A programmer that copied the body first and refused it afterwards could still produce the same two switches and the same flag word, so these checks would pass with a rejected bootstrap already on the device.

The second gap is the kind of damage. The header of an image can be refused for its magic, version, date or length too, and for a bootstrap each of those refusals falls between the two switches. A run that returned early on one of them could leave the boot partition selected, and whatever is programmed next would then go to the wrong area. The CRC case alone cannot show that for the other four reasons.

For the CRC case I compare the first 8192 bytes of `Area::Boot2` with 0xFF, the fill that I expect the fixture to give a fresh device. I don't require the whole operation log to be free of writes there, because that test also programs a good bootloader, whose flag word it checks. The header faults get their own test with the bootstrap as the sole image. There I can simply require that no `Write` and no `SdWrite` operation was logged, in either area. A separate table also keeps the CRC test readable, since that one is about the loop carrying on with the bootloader.

Each case changes one header word of a 2048-byte image and leaves the body as packed, so the CRC cannot be the reason for the refusal. With the version at offset 4 set to 0, the expected code is 4 and the flag word is 0x04001100. With the length at offset 12 set to 0x10000, far more than the 2048 bytes present, the code is 2 and the word is 0x02001100. The damaged length must not leak into the low 24 bits, because they hold the span of the placed image; taking the expected value from `payload_->span` pins that down. At present none of these four inputs is tried for a bootstrap. The codes should be the ones that the other partitions get, since the run probably has a single call into the partition programmer.

The console matters as well. The nine characters before the second switch have to be the failure line, which shows that the outcome is printed before the configuration goes back. The text must end with a report holding one failed line for the bootstrap, followed by the FAIL verdict and the re-enter message. Every case calls `SetUp` again, so that the device log, the result area and the console start fresh, and `SCOPED_TRACE` names the damaged word if a check fails.

@@ -243,6 +243,9 @@
   const auto switches = fake::device().ops(OpKind::BootConfig);
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[1].len, 0);
+  // The first 16 sectors would hold the body, the table and the meta record of an accepted
+  // bootstrap.
+  EXPECT_EQ(fake::device().sectors(Area::Boot2, 0, 8192), std::vector<std::uint8_t>(8192, 0xFF));
   // The CRC failure -3 is stored without its sign: 3 << 24 combined with the span 0x1100.
   EXPECT_EQ(Flag(0), 0x03001100u);
   EXPECT_EQ(Flag(2), payload_->span(fw::kBld));
@@ -250,6 +253,39 @@
   EXPECT_EQ(text.substr(switches[1].console_at - 9, 9), "\r\nfailed\n");
   EXPECT_NE(text.find(kReportHead + ReportLine("Bootstrap", false) + ReportLine("Bootloader", true) + kFail + kReenter),
             std::string::npos);
+}
+
+// A bootstrap with one bad header word is refused between the two switches: nothing is written,
+// the boot configuration is switched back, and the flag word carries the code of that fault.
+TEST_F(RunTest, BootstrapRefusedForItsHeaderWritesNothingAndSwitchesBack) {
+  struct Case {
+    const char* name;
+    std::size_t offset;  // of the changed header word
+    std::uint32_t value;
+    std::uint32_t code;  // the result with its sign removed
+  };
+  for (const Case& c : {Case{"Magic", 24, 0, 1}, Case{"Version", 4, 0, 4}, Case{"Date", 8, 0, 5},
+                        Case{"Length", 12, 0x10000, 2}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::array<std::vector<std::uint8_t>, 9> packed{};
+    packed[fw::kBst] = fwtest::packed_image(2048, 38);
+    put_le32(packed[fw::kBst], c.offset, c.value);
+    Place(packed);
+    ASSERT_TRUE(Run().branched);
+    const auto switches = fake::device().ops(OpKind::BootConfig);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].len, 2);
+    EXPECT_EQ(switches[1].len, 0);
+    EXPECT_TRUE(fake::device().ops(OpKind::Write).empty());
+    EXPECT_TRUE(fake::device().ops(OpKind::SdWrite).empty());
+    EXPECT_EQ(Flag(0), (c.code << 24) | payload_->span(fw::kBst));
+    const std::string text = console_capture();
+    EXPECT_EQ(text.substr(switches[1].console_at - 9, 9), "\r\nfailed\n");
+    const std::string tail = kReportHead + ReportLine("Bootstrap", false) + kFail + kReenter;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
 }
 
 // Unlike a failed image, a failed switch ends the run with -6: no report, no result record and no
